The decode_packet tests claim to compare bit for bit, but they use plain double equality, so a field that decodes to -0.0 passes where 0.0 is expected. Each test also checks only part of the result. The angle test ignores temperature and counter, and the scaled and voltage tests never check that the angles stay 0. I want each decoded packet in these tests checked in full, in its exact bits. I also want a packet with every field nonzero covered in each mode, so that a value landing in the wrong field cannot go unnoticed.

The tests build a packet from 16-bit words, decode it and compare selected fields of the resulting decoded_packet with literals. The opening comment says the values are compared bit for bit, and the expected literals are chosen with that care. The comparison itself is weaker than the comment, and so is the set of fields that each test looks at.

The first weakness is EXPECT_EQ on doubles, which uses the == operator. For ordinary nonzero values, equality with == means equal bits, so the literals are compared strictly enough. For zero this is not true, because -0.0 == 0.0 holds although the sign bits differ. Most of the comparisons in these tests expect 0.0, since most packets have one field set and the rest left at zero, so the exception matters here.

The second weakness is coverage of the struct. The helper triads returns nine fields: gyro, accel and mag. The angle test adds roll, pitch and yaw to these but never reads temperature or counter. The triad test and the voltage test read the nine fields and nothing else. The temperature test reads only temperature and counter.

The gap that matters most is the angles in modes 'c' and 'r'. The declaration of decode_packet promises that angles stay 0 when the layout has none. A decoder that used the angle layout's offsets for roll in mode 'c' would write the gyro word into roll, and the present triad test would still pass as long as the triads were right. The promise therefore has no check behind it in these tests.

The existing pair of checks on an 11-word packet whose first word is 0xFFFF shows this well. In mode 'c' the present line compares gyro[0] with -0.004577776421399579, and in mode 'r' it compares gyro[0] with 79.998779296875. If roll also came out as -0.005493331705679495 in mode 'c', which is what the angle rule gives for 0xFFFF, both lines would still pass. With the whole packet compared, index 0 is expected to be 0.0 and the mode 'c' check fails on it.

For the sign of zero, take a word of 0x0000 in a triad field. The rule in scaled_value multiplies 0.0 by positive numbers, so the result is +0.0. If someone later applied the sign separately, or moved a minus sign into a factor, the result could be -0.0. The present comparison accepts that. Comparing the bits sees 0x8000000000000000 against 0 and rejects it.

My approach is one comparison for the whole decoded_packet, which every test then uses. A helper fields_of lists the thirteen doubles in struct order: angles at indices 0 to 2, triads from index 3, temperature at index 12. A second helper, expect_fields, compares each of them through its 64-bit pattern and then compares the counter. This replaces triads completely, so no unused function stays behind in the anonymous namespace.

I could instead keep triads and add a few lines to each test for the missing fields. That would repeat the same loops four times, and the next test could again forget a field. A memcmp over the struct is also tempting, but decoded_packet ends with a 16-bit counter after doubles, so it very probably has padding bytes with unspecified content, and a failure would not say which field is wrong. Copying each double into a std::uint64_t with std::memcpy is well defined and works without a newer language standard.

The expected values need one piece of care. A packet of zero words does not decode to zeros everywhere: temperature is (0 - 1.375) * 44.44, which is -61.105. The helper zeros_except therefore starts with twelve zeros and that temperature, then puts the value under test at the given index. If the index is the temperature itself, the default is overwritten, so the same helper serves the temperature test. The counter test passes the default temperature explicitly and expects 0x1234 as the counter.

Failure messages also have to stay useful. Today most of the EXPECT_EQ lines stream the mode, field or raw value. Once the comparison lives in a shared helper, that context is no longer at hand there, so each loop puts it into a SCOPED_TRACE. The helper itself reports the index and both values as doubles, because two raw 64-bit integers alone would be hard to read.

Single-field packets have a limit of their own: with everything else at zero, a field computed from two words at once, or a later field overwriting an earlier one with its own zero, is only partly exercised. I want one test in which no decoded field is zero. In mode 'a' all thirteen expected doubles are distinct as well, so any swap of two fields shows.

For modes 'c' and 'r' I use the same eleven words. This makes the difference between the signed and the unsigned reading explicit: 0x8000 is -6.000183111056856 as accel[0] in mode 'c' and 40.0 as the same channel in mode 'r'. The voltage values are exact, because channel_factor is 5 / 4096. The word 541 gives 2705 / 4096, which is 0.660400390625, and 257 gives 0.313720703125. Temperature and counter follow the same rule in both modes, so their expected values agree.

The expected values of the scaled mode and the angles must not depend on my own rounding. I take words whose results are already pinned for the same kind of field, such as 541 for a gyro or 87 for an accelerometer. For the voltage mode I can add new words safely, since a 16-bit integer times 5 / 4096 has no rounding at all.

No existing check becomes looser. Equal bits imply equality under == for every value used here, none of which is NaN, and each field that is compared today is still compared with the same literal. The conversion helpers multiply a zero raw value by positive constants, and the struct's defaults are 0.0, so the stricter comparison should hold for the decoder as it stands. The only additional includes are cstring for std::memcpy and cstddef for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace imutap;
@@ -22,17 +24,52 @@
     return decode_packet(mode, packet.data());
 }
 
-// The nine triad fields in packet order.
-std::vector<double> triads(const decoded_packet& decoded)
-{
-    return {decoded.gyro[0],  decoded.gyro[1], decoded.gyro[2], decoded.accel[0], decoded.accel[1],
-            decoded.accel[2], decoded.mag[0],  decoded.mag[1],  decoded.mag[2]};
+// Every double field in the order of the struct: angles, triads, temperature.
+constexpr std::size_t first_triad_field = 3;
+constexpr std::size_t temperature_field = 12;
+std::vector<double> fields_of(const decoded_packet& decoded)
+{
+    return {decoded.roll,     decoded.pitch,    decoded.yaw,      decoded.gyro[0],  decoded.gyro[1],
+            decoded.gyro[2],  decoded.accel[0], decoded.accel[1], decoded.accel[2], decoded.mag[0],
+            decoded.mag[1],   decoded.mag[2],   decoded.temperature};
+}
+
+// Tells -0.0 from 0.0, which == does not.
+std::uint64_t bits_of(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "double is not 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compares the whole decoded packet, the doubles bit for bit.
+void expect_fields(const decoded_packet& decoded, const std::vector<double>& expected,
+                   std::uint16_t counter)
+{
+    const std::vector<double> got = fields_of(decoded);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(bits_of(got[k]), bits_of(expected[k]))
+            << "double field " << k << " is " << got[k] << ", expected " << expected[k];
+    EXPECT_EQ(decoded.counter, counter);
 }
 
 struct raw_and_value {
     std::uint16_t raw;
     double value;
 };
+
+// The fields of a packet of zero words, but with this value in one of them.
+// A zero temperature word is not zero degrees.
+constexpr double temperature_of_zero = -61.105;
+std::vector<double> zeros_except(std::size_t field, double value)
+{
+    std::vector<double> expected(13, 0.0);
+    expected[temperature_field] = temperature_of_zero;
+    expected[field] = value;
+    return expected;
+}
 
 } // namespace
 
@@ -50,13 +87,9 @@
         for (int which = 0; which < 3; ++which) {
             std::vector<std::uint16_t> words(14, 0);
             words[static_cast<std::size_t>(which)] = e.raw;
-            const decoded_packet decoded = decode_words('a', words);
-            const double angles[3] = {decoded.roll, decoded.pitch, decoded.yaw};
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(angles[k], k == which ? e.value : 0.0)
-                    << std::hex << e.raw << " in angle " << which;
-            for (double v : triads(decoded))
-                EXPECT_EQ(v, 0.0);
+            SCOPED_TRACE(testing::Message() << std::hex << e.raw << " in angle " << which);
+            expect_fields(decode_words('a', words),
+                          zeros_except(static_cast<std::size_t>(which), e.value), 0);
         }
     }
 }
@@ -88,10 +121,9 @@
             for (const raw_and_value& e : per_range[field / 3]) {
                 std::vector<std::uint16_t> words(mode == 'a' ? 14 : 11, 0);
                 words[first + field] = e.raw;
-                const std::vector<double> got = triads(decode_words(mode, words));
-                for (std::size_t k = 0; k < 9; ++k)
-                    EXPECT_EQ(got[k], k == field ? e.value : 0.0)
-                        << mode << " field " << field << " raw " << e.raw << " read at " << k;
+                SCOPED_TRACE(testing::Message() << mode << " field " << field << " raw " << e.raw);
+                expect_fields(decode_words(mode, words),
+                              zeros_except(first_triad_field + field, e.value), 0);
             }
         }
     }
@@ -108,16 +140,17 @@
         for (const raw_and_value& e : examples) {
             std::vector<std::uint16_t> words(11, 0);
             words[channel] = e.raw;
-            const std::vector<double> got = triads(decode_words('r', words));
-            for (std::size_t k = 0; k < 9; ++k)
-                EXPECT_EQ(got[k], k == channel ? e.value : 0.0) << "channel " << channel + 1;
+            SCOPED_TRACE(testing::Message() << "channel " << channel + 1 << " raw " << e.raw);
+            expect_fields(decode_words('r', words),
+                          zeros_except(first_triad_field + channel, e.value), 0);
         }
     }
     // The same bytes read as a scaled-mode gyro are a small negative rate.
     std::vector<std::uint16_t> words(11, 0);
     words[0] = 0xFFFF;
-    EXPECT_EQ(decode_words('c', words).gyro[0], -0.004577776421399579);
-    EXPECT_EQ(decode_words('r', words).gyro[0], 79.998779296875);
+    expect_fields(decode_words('c', words),
+                  zeros_except(first_triad_field, -0.004577776421399579), 0);
+    expect_fields(decode_words('r', words), zeros_except(first_triad_field, 79.998779296875), 0);
 }
 
 TEST(DecodePacket, TemperatureAndCounterAreUnsignedInEveryMode)
@@ -137,12 +170,39 @@
             std::vector<std::uint16_t> words(at + 2, 0);
             words[at] = e.raw;
             words[at + 1] = 0xFFFF;
-            const decoded_packet decoded = decode_words(mode, words);
-            EXPECT_EQ(decoded.temperature, e.value) << mode << ' ' << e.raw;
-            EXPECT_EQ(decoded.counter, 65535) << mode;
+            SCOPED_TRACE(testing::Message() << mode << " temperature " << e.raw);
+            expect_fields(decode_words(mode, words), zeros_except(temperature_field, e.value),
+                          65535);
         }
         std::vector<std::uint16_t> words(at + 2, 0);
         words[at + 1] = 0x1234;
-        EXPECT_EQ(decode_words(mode, words).counter, 0x1234) << mode;
-    }
-}
+        SCOPED_TRACE(testing::Message() << mode << " counter");
+        expect_fields(decode_words(mode, words),
+                      zeros_except(temperature_field, temperature_of_zero), 0x1234);
+    }
+}
+
+TEST(DecodePacket, AllFieldsOfOnePacketAreDecodedTogether)
+{
+    // No decoded field is zero, so one that is skipped or overwritten shows.
+    expect_fields(decode_words('a', {0x7FFF, 0x8000, 0xFFFF, 0x0001, 541, 0x8000, 0x7FFF, 257, 87,
+                                     0x7FFF, 0x8000, 257, 0x0800, 0x1234}),
+                  {180.0, -180.00549333170568, -0.005493331705679495, 0.004577776421399579,
+                   2.476577043977172, -150.0045777764214, 6.0, 0.04705954161198767,
+                   0.015930661946470533, 1.5, -1.500045777764214, 0.011764885402996918, 49.995},
+                  0x1234);
+
+    // The same words in the two modes without angles.
+    const std::vector<std::uint16_t> words = {0xFFFF, 541,    257, 0x8000, 87,   0x7FFF,
+                                              257,    0x7FFF, 87,  1126,   12345};
+    expect_fields(decode_words('c', words),
+                  {0.0, 0.0, 0.0, -0.004577776421399579, 2.476577043977172, 1.1764885402996919,
+                   -6.000183111056856, 0.015930661946470533, 6.0, 0.011764885402996918, 1.5,
+                   0.003982665486617633, -0.02169921875},
+                  12345);
+    expect_fields(decode_words('r', words),
+                  {0.0, 0.0, 0.0, 79.998779296875, 0.660400390625, 0.313720703125, 40.0,
+                   0.106201171875, 39.998779296875, 0.313720703125, 39.998779296875,
+                   0.106201171875, -0.02169921875},
+                  12345);
+}
